ReadProgramOptions and ReadPassThrough each spell out the same rule for when the options file cannot be used: it fails to read, or it holds UTF-16. State that rule once so the two readers cannot drift apart. Results must stay the same.

ReadProgramOptions and ReadPassThrough both start with the same compound condition: fetch the text through ReadOptionsText for OptionsFilePath(folder), then reject it if the fetch failed or IsUtf16 accepts it. Both then return a default-constructed result. The rule for an unusable options file therefore exists twice. If someone later extends it in one reader, the program could take its Fn key choice from a file whose pass-through section it ignores, or the reverse.

I put the condition in one local function, ReadUsableText, which takes the folder, fills the text and returns a bool. I considered returning an empty string for an unusable file and letting the parsers run on it. That would make the defaults depend on how the INI helpers treat empty text, whereas the bool keeps the early exit explicit. I leave the save path alone, because a save has to report why it failed and a plain bool drops that reason. The function can stay in this source file, since both readers are here and no caller needs it.

The order of evaluation matters and is preserved: `&&` calls IsUtf16 only after a successful read, just as the negated `||` does now. For a text beginning with the bytes FF FE, the present condition is true and both readers return defaults; under the new code ReadUsableText returns false and they return the same defaults. For a readable text `[PassThrough]` followed by `FullScreen=off`, the present condition is false and ReadPassThrough hands the text to ParsePassThrough; ReadUsableText returns true and the same call follows. When the read fails, whatever the string holds is ignored, both before and after.

ReadPassThrough then reduces to a choice between parsing and PassThroughOptions{}. Tests should replace the ReadOptionsText seam and check both readers against a failed read that leaves partial text behind, a text with each of the two UTF-16 byte order marks, and an ordinary text whose values must still come through.

@@ -85,6 +85,14 @@
 bool IsUtf16(const std::string& text)
 {
     return text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+}
+
+// The options file's text, for picking choices out of it. False when the file is missing, cannot be
+// read or holds UTF-16; the text must not be used then, and the reader gives its defaults. Which of
+// these it was is not told, so a save, which has to name the reason, makes these checks itself.
+bool ReadUsableText(const std::string& folder, std::string& text)
+{
+    return ReadOptionsText(OptionsFilePath(folder), text) && !IsUtf16(text);
 }
 
 std::string Lowered(const std::string& value)
@@ -157,7 +165,7 @@
 {
     ProgramOptions options;
     std::string text;
-    if (!ReadOptionsText(OptionsFilePath(folder), text) || IsUtf16(text))
+    if (!ReadUsableText(folder, text))
         return options;
     // A line "FnKey=" with nothing after it counts as no choice.
     options.FnKeyChosen = IniValue(text, OptionsSection, FnKeyOption, options.FnKey) && !options.FnKey.empty();
@@ -197,9 +205,7 @@
 PassThroughOptions ReadPassThrough(const std::string& folder)
 {
     std::string text;
-    if (!ReadOptionsText(OptionsFilePath(folder), text) || IsUtf16(text))
-        return PassThroughOptions{};
-    return ParsePassThrough(text);
+    return ReadUsableText(folder, text) ? ParsePassThrough(text) : PassThroughOptions{};
 }
 
 std::string SavePassThroughProgram(const std::string& folder, const std::string& program, bool listed)
